The off-screen tests of the OpenGL canvas promise that drawing lands where the matrices say, but the shared set-up always passes an identity modelview and a full-surface viewport, and its square always lies at z = 0. The depth test claims to read the nearest surface with a single square drawn. Extend the tests to cover a moved and scaled square, a partial viewport, overlapping squares at different depths with the depth test on and off, half-transparent blending, and a plain batch drawn after a textured one. Regressions there would otherwise go unnoticed.

The opening comment says that what the back end draws lands where the matrices say, yet `useUnitSquare` hands `setMatrices` the identity as modelview every time and sets the viewport to `{0, 0, kSize, kSize}`. A back end that ignored the modelview matrix, or that ignored the viewport's origin, would still satisfy any test that relies on this set-up alone. The same holds for `unitSquare`: its four positions all have z equal to 0, so two squares built by it can never be in front of one another.

The depth test shows the consequence most clearly. Its name speaks of the nearest drawn surface, but it draws one square at z = 0 and expects 0.5. With only one surface, nearest and most recent mean the same thing, so a canvas that let every later draw overwrite the depth buffer would pass as well.

I want to keep both helpers and give them optional parameters instead of writing near-copies. `useUnitSquare` takes a modelview that defaults to the identity, and `unitSquare` takes a colour that defaults to opaque white and a z that defaults to 0. White is also what `Batch` itself starts with, so the calls that pass only a name draw what they draw now. The comment about the unit square filling the surface stops being true once a modelview can move it, so it has to say so.

For placement I use one picture with two squares. The modelview has 0.5 on the x and y diagonal and 0.5 as the x translation, so the unit square covers x from 0.5 to 1 and y from 0 to 0.5, which is the bottom-right quarter. With the present set-up, the corner (0, 0) always maps to the bottom-left of the surface; with this matrix it maps to the middle of the bottom edge. Moving along x only is deliberate, because swapping the axes would then put the square in another quarter.

The second square goes back to the identity modelview and draws through the viewport `{0, 32, 32, 32}`. The viewport counts y from the bottom while `pixel` counts rows from the top, so this must be the top-left quarter. I sample the middle of each quarter, at 16 and 48 pixels, and expect red at bottom right, blue at top left and white in the other two. The white checks matter as much as the coloured ones: a square that filled the whole surface would also colour the expected quarter.

For depth, the projection leaves z alone, so a square at z = -0.5 ends at depth 0.25 and one at z = 0.5 at 0.75, taking the usual depth range that the existing 0.5 expectation already implies. In the existing depth test I draw the nearer square and then the farther one after the square at z = 0, and expect 0.25. A canvas that kept the last value would give 0.75, and one that kept the first would give 0.5, so the three outcomes are distinct. I avoid drawing two squares at equal depth, because the result would depend on whether the comparison admits equality, which the interface does not promise.

The value in the depth buffer does not say which colour wins, so a separate test draws a red square at z = -0.5 and a blue one at z = 0.5. The centre stays red while `depthTest` is on, its default in `DrawStyle`. The same blue batch drawn again with `depthTest` set to false must turn the centre blue. I check only the colour after that second draw, since whether depth is written with the test disabled is not something the drawing interface states.

For blending, the interface defines the factors as source alpha and one minus source alpha. Red with alpha 0.5 over white gives 255 for red and 127.5 for green and blue. Since the last value is not a whole number and alpha may itself be rounded to eight bits on the way, I allow a difference of 2 around 128 instead of demanding an exact byte. That tolerance is still far from 0, which an unblended red square would give, and from 255, which an untouched background would give.

The texture test ends once the stripes have been checked. State left behind by a textured draw is a natural risk in fixed-function OpenGL, so I continue there: clear, then draw a plain green square with no texture. It must come out as exactly (0, 255, 0). If the striped texture were still applied, its red and blue texels, which have no green, would modulate the green to nearly black. Clearing first also resets the depth to 1, so the plain square at z = 0 is not rejected against the textured one.

All these expectations come from what the canvas interface documents, so the back end should satisfy them as it stands and needs no modification. The opening comment should mention the viewport, the depth test and blending as well, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The OpenGL back end drawing into an off-screen context: what it draws lands where the matrices
-// say, in the colours the batch gives, and textures keep their top row at the top.
+// and the viewport say, in the colours the batch gives, with the depth test and blending its style
+// asks for, and textures keep their top row at the top.
 
 #include "gldraw/gl_canvas.h"
 
@@ -16,20 +17,21 @@
 
 using testing::pixel;
 
-// The unit square [0, 1]^2 fills the surface.
-void useUnitSquare(GlCanvas& canvas) {
+// The unit square [0, 1]^2 fills the surface, unless `modelview` moves it.
+void useUnitSquare(GlCanvas& canvas, const Eigen::Matrix4d& modelview = Eigen::Matrix4d::Identity()) {
   Eigen::Matrix4d projection = Eigen::Matrix4d::Identity();
   projection(0, 0) = projection(1, 1) = 2;
   projection(0, 3) = projection(1, 3) = -1;
   canvas.setViewport({0, 0, kSize, kSize});
-  canvas.setMatrices(projection, Eigen::Matrix4d::Identity());
+  canvas.setMatrices(projection, modelview);
 }
 
-Batch unitSquare(const char* pass) {
+Batch unitSquare(const char* pass, const Colour& colour = Colour(1, 1, 1, 1), float z = 0) {
   Batch square;
   square.pass = pass;
   square.primitive = Primitive::TriangleFan;
-  square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.colour = colour;
+  square.positions = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
   return square;
 }
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(pixel(image, kSize - 5, 4), Eigen::Vector3i(255, 255, 255)) << "near the top-right corner";
 }
 
+TEST_F(GlCanvasTest, ModelviewAndViewportPlaceTheSquare) {
+  ASSERT_TRUE(context.isReady());
+  GlCanvas canvas(false);
+  canvas.clear(Colour(1, 1, 1, 1));
+  Eigen::Matrix4d modelview = Eigen::Matrix4d::Identity();
+  modelview(0, 0) = modelview(1, 1) = modelview(0, 3) = 0.5;  // half size, moved right: the bottom-right quarter
+  useUnitSquare(canvas, modelview);
+  canvas.draw(unitSquare("moved square", Colour(1, 0, 0, 1)));
+  useUnitSquare(canvas);
+  canvas.setViewport({0, kSize / 2, kSize / 2, kSize / 2});  // the top-left quarter
+  canvas.draw(unitSquare("square in a viewport", Colour(0, 0, 1, 1)));
+  const RgbImage image = canvas.readColour(kSize, kSize);
+  const int low = kSize / 4, high = 3 * kSize / 4;
+  EXPECT_EQ(pixel(image, high, high), Eigen::Vector3i(255, 0, 0)) << "bottom right";
+  EXPECT_EQ(pixel(image, low, low), Eigen::Vector3i(0, 0, 255)) << "top left";
+  EXPECT_EQ(pixel(image, high, low), Eigen::Vector3i(255, 255, 255)) << "top right";
+  EXPECT_EQ(pixel(image, low, high), Eigen::Vector3i(255, 255, 255)) << "bottom left";
+}
+
 TEST_F(GlCanvasTest, TexturesKeepTheirTopRowAtTheTop) {
   ASSERT_TRUE(context.isReady());
   GlCanvas canvas(false);
@@ -78,6 +99,24 @@
   EXPECT_LT(top.z(), 50);
   EXPECT_GT(bottom.z(), 200);
   EXPECT_LT(bottom.x(), 50);
+  // A batch without a texture drawn afterwards shows its own colour.
+  canvas.clear(Colour(1, 1, 1, 1));
+  canvas.draw(unitSquare("plain square", Colour(0, 1, 0, 1)));
+  EXPECT_EQ(pixel(canvas.readColour(kSize, kSize), kSize / 2, kSize / 2), Eigen::Vector3i(0, 255, 0));
+}
+
+TEST_F(GlCanvasTest, FartherSquareShowsOnlyWithoutTheDepthTest) {
+  ASSERT_TRUE(context.isReady());
+  GlCanvas canvas(false);
+  canvas.clear(Colour(1, 1, 1, 1));
+  useUnitSquare(canvas);
+  canvas.draw(unitSquare("nearer square", Colour(1, 0, 0, 1), -0.5f));
+  Batch farther = unitSquare("farther square", Colour(0, 0, 1, 1), 0.5f);
+  canvas.draw(farther);
+  EXPECT_EQ(pixel(canvas.readColour(kSize, kSize), kSize / 2, kSize / 2), Eigen::Vector3i(255, 0, 0));
+  farther.style.depthTest = false;
+  canvas.draw(farther);
+  EXPECT_EQ(pixel(canvas.readColour(kSize, kSize), kSize / 2, kSize / 2), Eigen::Vector3i(0, 0, 255));
 }
 
 TEST_F(GlCanvasTest, DepthReadsTheNearestDrawnSurface) {
@@ -89,7 +128,24 @@
   Batch square = unitSquare("square at z = 0");
   canvas.draw(square);
   EXPECT_NEAR(canvas.readDepth(kSize / 2, kSize / 2), 0.5, 1e-6);  // z = 0 is mid-range
+  canvas.draw(unitSquare("nearer square", Colour(1, 1, 1, 1), -0.5f));
+  canvas.draw(unitSquare("farther square", Colour(1, 1, 1, 1), 0.5f));
+  EXPECT_NEAR(canvas.readDepth(kSize / 2, kSize / 2), 0.25, 1e-6) << "the nearest of the three squares";
   EXPECT_DOUBLE_EQ(canvas.readDepth(-1, 3), 1.0);
+}
+
+TEST_F(GlCanvasTest, BlendingMixesTheBatchWithWhatIsBehindIt) {
+  ASSERT_TRUE(context.isReady());
+  GlCanvas canvas(false);
+  canvas.clear(Colour(1, 1, 1, 1));
+  useUnitSquare(canvas);
+  Batch glass = unitSquare("half-transparent square", Colour(1, 0, 0, 0.5f));
+  glass.style.blend = true;
+  canvas.draw(glass);
+  const Eigen::Vector3i mixed = pixel(canvas.readColour(kSize, kSize), kSize / 2, kSize / 2);
+  EXPECT_NEAR(mixed.x(), 255, 2);
+  EXPECT_NEAR(mixed.y(), 128, 2);
+  EXPECT_NEAR(mixed.z(), 128, 2);
 }
 
 }  // namespace
